The held-run tests for the main window can hold only one run per test, because the gate stays open for good after its first release. The busy state is therefore checked only for a single run that succeeds. Nothing checks that a held run which then fails gives the window back: inputs, cursor and taskbar progress. Nothing checks either that a run held after a failed one shows the busy state again and succeeds. Please cover both situations, and hold the runs in the closing-or-error-box test too. Existing checks must stay as strict as they are.

The limit sits in the `HeldRunTest` fixture. Its constructor takes one shared future from `gate_` and captures it in the engine lambda, so all runs of a test wait on the same future. `Release` sets the promise the first time and then sets `released_` to true, and nothing resets either of them. The comment above the constructor states the consequence openly: every later run passes straight through.

In a test that holds two runs, the first `StartHeld` works because the future is not ready. After `Release`, `released_` is true and the future is ready for good. A second `StartHeld` then starts an engine that does not wait at all. Whether its closing assertion on `Running()` holds depends on whether the run finishes before the check, so such a test would be a race. That is probably why nobody has written one.

The coverage gap follows from this. `WindowIsBusyWhileTheRunWorksAndItselfAgainAfterwards` checks the disabled inputs, the wait cursor and the taskbar counts during a hold, and then that the input states, the arrow cursor and the absent taskbar progress return. It does so for one run that ends with the success message. A run that raises an error ends differently, and an early exit on that path could leave the window disabled or the progress on the button.

I want each held run to have a gate of its own. `StartHeld` creates a new `std::promise`, takes its shared future into `opened_` and marks the gate as held. The engine lambda waits on `opened_` when it is valid. With the same two-run sequence, the second `StartHeld` installs a future that is not ready, so the second run blocks just as the first one does, until its own `Release`.

A mutex with a condition variable and a flag would also give a gate that closes again. It needs more parts, though, and a predicate that has to be right in the presence of spurious wakeups. The promise and the future are already here, `<future>` already serves them, and a promise that is set once fits a gate that opens once per run. Replacing the pair is the smaller step, and it needs no new include.

The threads deserve a moment. The run's thread reads `opened_`, while `StartHeld` writes it on the window's thread. The write comes before the click that starts the run, so the new run sees it. The earlier run must be over by then, and `BackgroundSync::Finish` waits for the thread after the end message. To keep a test from breaking that rule by accident, `StartHeld` first asserts that `Executing()` is false.

`Release` needs the matching change. `held_` replaces `released_` with the opposite sense: the promise is set only when a gate is closed, and the flag is then cleared. A second call, such as the one the destructor makes after a test has already released, finds `held_` false and skips `set_value`, which would otherwise throw. If a test never holds a run, the destructor has no gate to open and only waits for execution to end.

There is a useful side effect for runs that are not held. At present, a `Press` in this fixture before any `Release` would wait on a gate that nobody opens. With `opened_` default-constructed, `valid()` is false and the run goes straight to the real engine. After a release the future is valid and ready, so a `Press` still passes, as it does now.

The busy and idle checks are wanted by more than one test, so I move them into the fixture as `ExpectBusy` and `ExpectIdle`. `ExpectBusy` takes the number of listed files, because the taskbar total depends on it. It keeps the label check, the wait cursor, the zero done count and the assertion that the taskbar progress exists. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, since that test goes on to dereference `Taskbar()` and must still stop when it is null.

`ExpectIdle` compares the input states with those taken before the run and keeps the arrow cursor and the null taskbar. I add `Running()` and `Executing()` being false. Their declarations say that the first covers the time while the run works and the second lasts until the closing or error box is closed. Both must therefore be over once `Release` has waited for the run, whether it succeeds or fails.

The failing test goes through two errors. With the variable `footer` the source has no such region, and the recorded error should be 変数が発見できませんでした。 without the extra period, which `ErrorText` adds only for the box. With `menu` and a missing `gone.html` at index 0, the run should stop with the message that this file cannot be opened. The list then has four entries, so the helper gets 4. The errors must be empty while the run is held and hold exactly one message afterwards.

Putting the missing file first matters for the file checks. `SyncVariable` raises on the first failure and leaves files that it has already rewritten as they are, so a missing file further down would let earlier targets change. At index 0 it stops the `menu` case before any target, and both old regions should survive both cases. The region lookup in the source should fail before the list is touched, so the `footer` case should be unaffected by the missing entry.

The second new test pins down recovery. It holds and releases a `footer` run, switches the name to `menu` and holds again with three files. The busy checks run on that second hold, and `two.html` must still contain the old region, which proves that the gate really closed again. After the release, `runs_` is 2, the error count is still 1, the success message is the only box, and the target has the new region.

Finally, `PressWhileTheClosingOrErrorBoxIsOpenStartsNothing` no longer needs a warm-up run whose only purpose is to leave the gate open. Each case can hold its own run, so the assertion on `Running()` now applies to both variables instead of to the warm-up alone. I also check that no box exists before the release. The remaining expectations stay: one press while the box is open, one run, and one box with the expected text.

@@ -154,21 +154,26 @@
 // held until then, with the window in its busy state.
 class HeldRunTest : public ExecuteTest {
 protected:
-    // The engine becomes a lambda that counts its calls and blocks on a shared future until
-    // Release sets the promise. It then runs the real engine, so the files still change. The
-    // future is shared so that every later run passes straight through.
+    // The engine becomes a lambda that counts its calls and waits while the gate that StartHeld
+    // closed is not open. It then runs the real engine, so the files still change. A run started
+    // with Press finds no gate, or one that Release has opened, and passes straight through.
     HeldRunTest() {
-        Window().SyncEngine = [this, gate = gate_.get_future().share()](
-                                  const std::string& name, const std::string& source, const TStrings& files) {
+        Window().SyncEngine = [this](const std::string& name, const std::string& source, const TStrings& files) {
             ++runs_;
-            gate.wait();
+            if (opened_.valid()) opened_.wait();
             BackgroundSync::RunEngine(name, source, files);
         };
     }
     // Releasing in the destructor unblocks a held run even when an assertion ended the test early,
     // so WaitForExecution does not wait on a gate nobody opens.
     ~HeldRunTest() override { Release(); }
+    // Each held run gets a gate of its own. The run's thread reads opened_, so no earlier run may
+    // still be under way here.
     void StartHeld() {
+        ASSERT_FALSE(Window().Executing());
+        gate_ = std::promise<void>();
+        opened_ = gate_.get_future().share();
+        held_ = true;
         Window().MainFile.SetText(files_[2]);
         // BM_CLICK is sent instead of Press so that control returns while the run is still held.
         // Running() confirms that the busy state began.
@@ -176,11 +181,11 @@
         Pump();
         ASSERT_TRUE(Window().Running());
     }
-    // released_ stops the promise from being set twice, which std::promise rejects with an
-    // exception. The wait for the run follows in either case.
+    // held_ stops a promise from being set twice, which std::promise rejects with an exception.
+    // The wait for the run follows in either case.
     void Release() {
-        if (!released_) gate_.set_value();
-        released_ = true;
+        if (held_) gate_.set_value();
+        held_ = false;
         WaitForExecution(Window());
     }
     // WM_SETCURSOR with HTCLIENT asks the window to choose a cursor as if the mouse moved over its
@@ -195,27 +200,39 @@
         return EnabledStates({&w.MainFile, &w.FileList, &w.AddFiles, &w.RemoveFiles, &w.UpBtn, &w.DownBtn,
                               &w.SetSyncFile, &w.Execute, &w.SaveList, &w.LoadList, &w.VariableName});
     }
+    // The window during a held run: Total counts the listed files, and Done is still 0 because the
+    // run is held before the first one.
+    void ExpectBusy(int listed) {
+        const std::vector<bool> states = InputStates();
+        EXPECT_EQ(states, std::vector<bool>(states.size(), false)) << "every input control disabled";
+        EXPECT_TRUE(IsWindowEnabled(Window().Label3.Handle())) << "labels keep their look";
+        EXPECT_EQ(CursorOverWindow(), LoadCursor(nullptr, IDC_WAIT));
+        ASSERT_NE(Window().Taskbar(), nullptr);
+        EXPECT_EQ(Window().Taskbar()->Done(), 0);
+        EXPECT_EQ(Window().Taskbar()->Total(), listed);
+    }
+    // The window once a run and its box are over; before holds the input states from its start.
+    void ExpectIdle(const std::vector<bool>& before) {
+        EXPECT_FALSE(Window().Running());
+        EXPECT_FALSE(Window().Executing());
+        EXPECT_EQ(InputStates(), before);
+        EXPECT_EQ(CursorOverWindow(), LoadCursor(nullptr, IDC_ARROW));
+        EXPECT_EQ(Window().Taskbar(), nullptr) << "the button's progress is gone";
+    }
     std::atomic<int> runs_{0};
 
 private:
     std::promise<void> gate_;
-    bool released_ = false;
+    std::shared_future<void> opened_;
+    bool held_ = false;
 };
 
 TEST_F(HeldRunTest, WindowIsBusyWhileTheRunWorksAndItselfAgainAfterwards) {
     SetUpFiles();
     const std::vector<bool> before = InputStates();
     StartHeld();
-    EXPECT_EQ(InputStates(), std::vector<bool>(before.size(), false)) << "every input control disabled";
-    EXPECT_TRUE(IsWindowEnabled(Window().Label3.Handle())) << "labels keep their look";
-    EXPECT_EQ(CursorOverWindow(), LoadCursor(nullptr, IDC_WAIT));
+    ASSERT_NO_FATAL_FAILURE(ExpectBusy(3));
     EXPECT_EQ(ReadBytes(files_[1]), kOldRegion) << "held before the first file";
-    // The taskbar button shows none of the listed files done yet.
-    ASSERT_NE(Window().Taskbar(), nullptr);
-    // Total counts the three listed files, and Done is still 0 because the run is held before the
-    // first one.
-    EXPECT_EQ(Window().Taskbar()->Done(), 0);
-    EXPECT_EQ(Window().Taskbar()->Total(), 3);
     // Whether the shell took the progress depends on the system, so the result is only recorded,
     // not checked.
     RecordProperty("taskbar_offered", Window().Taskbar()->Offered() ? "yes" : "no");
@@ -241,13 +258,60 @@
     EXPECT_EQ(ReadBytes(files_[1]), kNewRegion);
     ASSERT_EQ(dialogs_.Boxes.size(), 1u);
     EXPECT_EQ(dialogs_.Boxes[0].Text, "変数は同期されました。");
-    EXPECT_EQ(InputStates(), before);
-    EXPECT_EQ(CursorOverWindow(), LoadCursor(nullptr, IDC_ARROW));
-    EXPECT_EQ(Window().Taskbar(), nullptr) << "the button's progress is gone";
+    ExpectIdle(before);
     Type(Window().VariableName, "x");
     // After typing reruns the rule, Tag must equal FindNewestFile computed over the files as the
     // run left them.
     EXPECT_EQ(Window().Tag, FindNewestFile(Window().FileList.Items())) << "the mark follows what the run wrote";
+}
+
+// A failure ends the busy state as success does, whether the source lacks the region or a target
+// cannot be opened. The missing file comes first, so neither case writes any target.
+TEST_F(HeldRunTest, FailedRunGivesTheWindowBack) {
+    SetUpFiles();
+    const std::string gone = dir_.File("gone.html");
+    Window().FileList.Items().Insert(0, gone);
+    const struct {
+        const char* variable;
+        std::string error;
+    } cases[] = {{"footer", "変数が発見できませんでした。"}, {"menu", "ファイル " + gone + " は開けません"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        errors_.clear();
+        Window().VariableName.SetText(c.variable);
+        const std::vector<bool> before = InputStates();
+        StartHeld();
+        ASSERT_NO_FATAL_FAILURE(ExpectBusy(4));
+        EXPECT_TRUE(errors_.empty()) << "no error before the run is let go";
+        Release();
+        ASSERT_EQ(errors_.size(), 1u);
+        EXPECT_EQ(errors_[0], c.error);
+        ExpectIdle(before);
+    }
+    EXPECT_TRUE(dialogs_.Boxes.empty()) << "no success message";
+    EXPECT_EQ(ReadBytes(files_[0]), "top\r\n" + kOldRegion + "end\r\n");
+    EXPECT_EQ(ReadBytes(files_[1]), kOldRegion);
+}
+
+// The failed run leaves nothing behind: the next one is busy in its turn and copies the region.
+TEST_F(HeldRunTest, RunAfterAFailedOneIsBusyAgainAndSucceeds) {
+    SetUpFiles();
+    const std::vector<bool> before = InputStates();
+    Window().VariableName.SetText("footer");
+    StartHeld();
+    Release();
+    ASSERT_EQ(errors_.size(), 1u);
+    Window().VariableName.SetText("menu");
+    StartHeld();
+    ASSERT_NO_FATAL_FAILURE(ExpectBusy(3));
+    EXPECT_EQ(ReadBytes(files_[1]), kOldRegion) << "the second run is held too";
+    Release();
+    EXPECT_EQ(runs_, 2);
+    EXPECT_EQ(errors_.size(), 1u) << "no error from the second run";
+    ASSERT_EQ(dialogs_.Boxes.size(), 1u);
+    EXPECT_EQ(dialogs_.Boxes[0].Text, "変数は同期されました。");
+    EXPECT_EQ(ReadBytes(files_[1]), kNewRegion);
+    ExpectIdle(before);
 }
 
 // For one succeeding and one failing variable, WhileBoxOpen clicks Execute once while the box is
@@ -266,17 +330,15 @@
         SendMessageA(Window().Execute.Handle(), BM_CLICK, 0, 0);
     };
     SetUpFiles();
-    // Starting and releasing one run first leaves the shared gate open, so the runs in the loop do
-    // not block. Its own box is cleared at the start of each case.
-    StartHeld();
-    Release();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable);
         dialogs_.Boxes.clear();
         runs_ = 0;
         pressesWhileOpen = 0;
         Window().VariableName.SetText(c.variable);
-        Press(Window().Execute);
+        StartHeld();
+        EXPECT_TRUE(dialogs_.Boxes.empty()) << "no box while the run is held";
+        Release();
         EXPECT_EQ(pressesWhileOpen, 1);
         EXPECT_EQ(runs_, 1);
         ASSERT_EQ(dialogs_.Boxes.size(), 1u);
